JavaScript allows capturing groups in different alternatives to share one name, as in `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})`. In a format string, `$<y>` should then give the year whichever alternative matched. Today the reference is tied to a single group, so the replacement silently loses the text when another group of that name took part. Make `$<name>` work for names that several groups share. References to a name that only one group has, to an unknown name, and an unclosed `$<` should behave as they do now.

The branch of `read_format` that handles `$<name>` cuts the name out of the format, passes it to `groups.number_of`, and pushes one `FormatPiece::Group` with the number it gets back. `number_of` returns an optional single number, so the present code can express only one group per name, however many groups carry it.

That is too little for JavaScript, where two groups may have the same name if they sit in different alternatives and so cannot both take part in one pass through the regex. `RegexGroups` can already describe this, because `names` is a vector of name and number pairs and nothing in that type forbids a repeated name. The information is lost only at the lookup.

Take the regex `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})` with the format `[$<y>]`, and let `names` hold `y` with 1 and `y` with 2. The present lines produce the text `[`, one group piece and the text `]`. If `number_of` answers with the first entry, which is probable, that piece is group 1. On the input `05-2024` the second alternative matches, group 1 takes no part, and the replacement is `[]`. With the new lines the pieces are `[`, group 1, group 2 and `]`, and the replacement is `[2024]`. On `2024-05` the roles swap, group 2 gives nothing, and the result is again `[2024]`.

I cannot choose the right group while reading the format, because which alternative matched is known only at each match. A new kind of piece, meaning the first of several groups that took part, would state the intent more directly, but it would have to be declared in the shared interface and understood by whatever consumes the pieces. The existing contract already offers what I need: a `Group` piece stands for nothing when its group took no part. Emitting one piece for each group of the name therefore gives the text of the one that did, and the consumer needs no new case.

Calling `number_of` in some repeated fashion is not possible, since it takes only a name, so I walk `groups.names` directly and compare each name. For a name that occurs once this yields the same single piece, provided `number_of` is a plain comparison of names, which I expect but still want to check. For a name that no group has, the loop pushes nothing and reading continues after the `>`, which matches the present rule that such a reference stands for nothing.

I put the whole reading of `$<name>` into a local helper, `read_named_reference`, instead of adding a loop to the already long chain of branches. The search for `>` then moves there too, together with the rule that `$<` is special only when the regex has named groups. The helper returns the offset just past the `>`, or no value when there is no such reference. In that last case the final branch keeps the dollar as text, as it does for an unclosed `$<` today. The order of the branches does not matter here, because a `<` after the dollar is neither a digit nor one of the characters that `match_piece` accepts.

All pieces from one reference carry the same offset, that of its dollar. This is accurate, since the offset says where in the format the reference stands, and they all come from the same place. Code that assumes distinct offsets would be surprised, so the consumers of `offset` deserve a quick look.

One limit remains with repetition. Varnel's runner keeps what a group took in an earlier round, whereas JavaScript empties it. With `(?:(?<x>a)|(?<x>b))+` on `ab`, both groups hold text in the runner, so `$<x>` gives `ab` where JavaScript gives `b`. That follows from a difference the program already documents for its runner, and the format reader cannot correct it. It also still has to be checked that the shared regex reader accepts a repeated name, because the format side alone does not settle that.

A test can call `read_format` directly with a hand-built `RegexGroups`. It should pin down that `[$<y>]` with two groups named `y` gives group pieces 1 and 2, both at offset 1, between the two texts. It should also use a regex with one name `y` and check that `$<y>` gives exactly one piece, that `a$<zz>b` gives the single text `ab`, and that `$<y` without a `>` stays text. Finally, with an empty `names`, `$<y>` should come back as plain text.

@@ -2,7 +2,8 @@
  * Reads JavaScript regexes through the shared Perl-family reader, with a flavour that fixes what
  * the classes, "." and "$" mean. Format strings are read by hand, one character at a time, into
  * FormatPieces. Adjacent text is joined as it is appended. A dollar that names no existing group,
- * and no other reference, stays literal text.
+ * and no other reference, stays literal text. A "$<name>" whose name several groups share becomes
+ * one piece for each of those groups.
  */
 #include "varnel/languages/JavaScriptSyntax.h"
 
@@ -11,6 +12,38 @@
 #include "varnel/languages/PerlFamilyReader.h"
 
 namespace varnel {
+
+namespace {
+
+// Reads the "$<name>" that begins at offset begin of the format into pieces, and returns the offset
+// just past its ">"; none when no such reference begins there. "$<" is looked for only when the
+// regex has named groups; without any, it is read as plain text.
+//
+// JavaScript lets groups in different alternatives share a name, and "$<name>" is then the text of
+// the one that took part. Only a match tells which one that is, so the reference becomes a piece
+// for each of them, and those that took no part give nothing. A name no group has stands for
+// nothing.
+std::optional<std::size_t> read_named_reference(const std::wstring& format, std::size_t begin,
+                                                const RegexGroups& groups,
+                                                std::vector<FormatPiece>& pieces) {
+    if (groups.names.empty() || format.compare(begin, 2, L"$<") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t name_begin = begin + 2;
+    const std::size_t close = format.find(L'>', name_begin);
+    if (close == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring name = format.substr(name_begin, close - name_begin);
+    for (const auto& [group_name, number] : groups.names) {
+        if (group_name == name) {
+            pieces.push_back({FormatPiece::Group, {}, number, begin});
+        }
+    }
+    return close + 1;
+}
+
+} // namespace
 
 std::optional<RegexError> JavaScriptSyntax::read_regex(const std::wstring& regex,
                                                        IRegexBuilder& builder) const {
@@ -47,10 +80,6 @@
         // only after is_ascii_digit has checked the digits.
         const unsigned one = static_cast<unsigned>(next - L'0');
         const unsigned two = one * 10 + static_cast<unsigned>(after - L'0');
-        // "$<" is looked for only when the regex has named groups; without any, it is read as
-        // plain text.
-        const std::size_t close =
-            next == L'<' && !groups.names.empty() ? format.find(L'>', i) : std::wstring::npos;
         if (format[i] != L'$') {
             append_format_text(pieces, format[i++]);
         } else if (next == L'$') {
@@ -66,12 +95,9 @@
                        match_piece(next, FormatPiece::Prefix, begin)) {
             pieces.push_back(*piece);
             i += 2;
-        } else if (close != std::wstring::npos) {
-            // A name no group has stands for nothing.
-            if (const auto number = groups.number_of(format.substr(i + 2, close - i - 2))) {
-                pieces.push_back({FormatPiece::Group, {}, *number, begin});
-            }
-            i = close + 1;
+        } else if (const std::optional<std::size_t> end =
+                       read_named_reference(format, begin, groups, pieces)) {
+            i = *end;
         } else {
             // A dollar that starts no reference, including one at the very end, is kept as text.
             append_format_text(pieces, format[i++]);
